In a CNAB 240 return, a "U" segment without its "T" segment is listed for the user, but the reverse passes in silence. When a "T" segment was imported and its "U" segment never comes, the item stays without the amount paid, the expense and the dates from the file, and nobody is told. Please have the import give one file-level warning for these segments. It should say how many there are, give the lines of the first ten, and say how many carry an occurrence that settles the title. The items themselves should stay as they are today.

The reader handles each title in two steps. The "T" segment creates the item, and the "U" segment completes it with amounts and dates. Between the two, `pendente` holds what the "U" segment will need. The opening comment promises that a "U" segment without a good "T" segment is left out and listed, but it says nothing of a "T" segment that never gets its "U".

The cause lies in how `pendente` is let go. On a batch header, and again on each new "T" segment, the code runs `pendente = {}` and `imp.solta()` without asking whether the old value was still waiting. At the end of the file `pendente` simply goes out of scope. So there are three places where an unfinished title can be forgotten, and none of them records anything.

This matters because the item has already been posted by then. `segmentoT` sets `EXECUTA_MOV_BANCARIO` to 1 when `liquidaT` accepts the occurrence, and it calls `Post` before any "U" segment is read. An item can therefore ask for a bank movement with no amount from the file behind it. A truncated file, or one that lost a line, can produce exactly that, and the user has no hint of where to look.

I want a small collector, `SegmentosSemU`, that is shown `pendente` at each of those three places just before the value is lost. It counts only when `importado` is true. That one test covers two cases at once: a default `SegmentoT`, meaning nothing is pending, and a "T" segment whose handling failed. The reading loop already records a failed line by itself, so counting it here would report the same line twice. The call has to come before `pendente = {}`, since afterwards there is nothing left to look at.

Take a batch header on line 2, "T" segments on lines 3 and 4, and a "U" segment on line 5. Today line 4 resets `pendente`, line 5 completes the item of line 4, and the item of line 3 stays unfinished without a word. With the collector, line 4 first hands over the pending value with `linha` 3. At the end the warning reads "Segmento T sem o seu segmento U (linha 3): o item ficou sem o valor pago, a despesa e as datas do arquivo." If the occurrence settles the title, the sentence "A ocorrência liquida o título." follows.

A file damaged more heavily shows why the warning needs a limit. With twelve orphan "T" segments I cite the first ten line numbers and then write " e mais 2", while the opening count still says 12. One message per segment would be simpler, but a file that lost all its "U" lines would then bury everything else the summary has to say. Singular and plural get separate wording because a single orphan is probably the most common case.

To say how many of these occurrences settle a title, I add a `liquida` flag to `SegmentoT` and fill it in `segmentoT` from both `liquidaT` and `liquidaU`. Using `liquidaT` alone would not be enough, because some profiles settle only on the "U" segment, which is precisely the segment that is missing here. The profile documents both functions as the occurrences that settle the title on each segment, so either one accepting the occurrence is the right question. The flag serves only the warning, and its comment says so.

I considered removing the orphan item with `descarta`, which exists for an item whose completing record failed. I prefer not to. An occurrence that settles nothing may still be useful from the "T" segment alone, and dropping rows would change what hosts receive today. Using `naoImportada` would also be wrong, because it is meant for a line left out, and this line was imported. The summary already has `avisos` for file-level warnings, so the message goes there. I expect the closing step to include it in the final message, since the interface describes that message as carrying the file-level warnings, but that still has to be checked.

The calls to `solta()` stay where they are, so an item is released to the caller's destination at the same moments as now. The collector reads only the copied fields of `pendente` and never goes back to the dataset, so it does not matter whether the row has already been handed over. Readers that call `percorre` with their own profile, such as Sicoob, get the warning too, which is right because they follow the same pairing.

Tests should pin down an orphan followed by another "T", by a batch header, and by the end of the file, since each is a separate call. A complete pair should give no warning, and a "T" segment that fails should not be counted. Eleven orphans should cite ten lines and " e mais 1". One case should also check that the orphan item is still in the dataset, and another that the settlement sentence appears when only `liquidaU` accepts the occurrence.

@@ -1,8 +1,9 @@
 // The FEBRABAN CNAB 240 collection return, for any bank (the bank is the return's own). Each title
 // is a "T" segment (identification and occurrence), which creates its item, followed by a "U"
 // segment (amounts and dates), which completes that same item, found again by its handle. A "U"
-// segment without a good "T" segment before it is left out and listed; other segments ("Y" ...)
-// are skipped. Itaú (341) places the nosso número and the account number differently.
+// segment without a good "T" segment before it is left out and listed; a "T" segment whose "U"
+// segment does not come keeps its item, and one warning for the file tells of them; other segments
+// ("Y" ...) are skipped. Itaú (341) places the nosso número and the account number differently.
 #include "cnab/retorno/cnab240.hpp"
 
 #include "cnab/exportados.hpp"
@@ -62,6 +63,47 @@
     long contador = 0;
     std::int64_t titulo = 0;
     ContaLocalizada conta;
+    bool liquida = false;  // its occurrence settles the title; only SegmentosSemU reads it
+};
+
+// The imported T segments whose U segment did not come. Their items stay as the T segment left
+// them; one warning for the file says how many they are, the lines of the first ones, and how many
+// have an occurrence that settles the title.
+class SegmentosSemU {
+public:
+    // To be called when `t` stops waiting for its U segment, before it is replaced.
+    void confere(const SegmentoT& t) {
+        if (!t.importado) return;  // none pending, or a T segment that failed (listed by the loop)
+        ++m_total;
+        if (t.liquida) ++m_liquidam;
+        if (m_total > kLinhasCitadas) return;
+        if (!m_linhas.empty()) m_linhas += ", ";
+        m_linhas += std::to_string(t.linha);
+    }
+
+    // The warning; empty when there is nothing to tell.
+    [[nodiscard]] std::string aviso() const {
+        if (m_total == 0) return {};
+        const bool um = m_total == 1;
+        std::string a;
+        if (!um) a = std::to_string(m_total) + " segmentos T sem o seu segmento U (linhas ";
+        else a = "Segmento T sem o seu segmento U (linha ";
+        a += m_linhas;
+        if (m_total > kLinhasCitadas) a += " e mais " + std::to_string(m_total - kLinhasCitadas);
+        a += um ? "): o item ficou" : "): os itens ficaram";
+        a += " sem o valor pago, a despesa e as datas do arquivo.";
+        if (m_liquidam > 0 && um)
+            a += " A ocorrência liquida o título.";
+        else if (m_liquidam > 0)
+            a += " Com ocorrência que liquida o título: " + std::to_string(m_liquidam) + ".";
+        return a;
+    }
+
+private:
+    static constexpr long kLinhasCitadas = 10;
+    long m_total = 0;
+    long m_liquidam = 0;
+    std::string m_linhas;  // the first kLinhasCitadas lines, as the warning cites them
 };
 
 class LeitorCnab240 final : public Leitor {
@@ -100,11 +142,13 @@
     std::string dataHeader;
     long contador = 0;
     SegmentoT pendente;
+    SegmentosSemU semU;
     imp.percorre(kComprimento, [&](const LinhaLida& l) {
         const std::string_view b = l.bytes();
         const char tipo = b.size() >= 8 ? b[7] : ' ';
         if (tipo == '1') {
             dataHeader = l.trecho(kDataHeader);
+            semU.confere(pendente);
             pendente = {};
             imp.solta();
         } else if (tipo == '9') {
@@ -116,6 +160,7 @@
         const char segmento = b.size() >= 14 ? b[13] : ' ';
         if (segmento == 'T') {
             imp.detalhe();
+            semU.confere(pendente);
             pendente = {};
             imp.solta();
             pendente.linha = l.numero();
@@ -146,6 +191,9 @@
             imp.ignorada();  // segments this reader does not read (Y, ...)
         }
     });
+    semU.confere(pendente);  // the last T segment of the file
+    if (std::string aviso = semU.aviso(); !aviso.empty())
+        imp.resumo().avisos.push_back(std::move(aviso));
 }
 
 namespace {
@@ -176,6 +224,7 @@
     it.inteiro(C::EXECUTA_MOV_BANCARIO, p.liquidaT(ocorrencia) ? 1 : 0);
     it.cds().Post();
     imp.retem(h);  // its "U" segment completes it
+    t.liquida = p.liquidaT(ocorrencia) || p.liquidaU(ocorrencia);
     t.importado = true;
     t.item = h;
     t.titulo = titulo;
